Let users identify a bar by pointing at it. Today each bar in a bar chart carries only its value, so to learn which series it belongs to, the user has to match its colour against the legend. That is slow with many series, and harder still once values have been lifted away from their bars. Resting the mouse on a bar should show its category, its series title and its value, written as the chart writes it. This information should go away when the mouse leaves the bar, and should not linger once the chart's points change.

The chart currently writes one thing about each bar, its value. The opening comment says so: drawForeground writes every bar's value above it, and marcas lifts covering boxes apart. The constructor links barras_ to both axes and then sets the label format of ejeY_, with nothing there that reacts to the mouse. A bar's series can therefore be read only from its colour, and the category from the axis below it. One screen creates a series per election year, so several similar bars can stand side by side in each group.

Qt Charts already reports what is needed. QBarSeries has a hovered signal that carries whether the mouse is entering or leaving, the index of the bar within its set, and the QBarSet itself. Connecting to it in the constructor, right after the axes are attached, serves every chart of this class without any screen having to ask for it. The alternative is to write the series title into the marks, but that would widen every box, cause more lifting and change what marcas returns. A tooltip leaves the marks as they are.

The text has up to three lines: the category from etiquetas_, the label of the set, and the value passed through FormatFloat with the format of that series. Using the series' own format matters, because a tooltip that rounds differently from the mark above the bar would look like a second, conflicting figure. Empty lines are dropped, so a chart with blank category labels or a mask that writes nothing for some value does not show a gap.

Take a series titled 2012 with the mask "#,###,###", a first category labelled Centro and a value of 1234. At present, pointing at that bar does nothing. With the connection in place and an English locale, the tooltip reads Centro, 2012 and 1,234 on separate lines. If the category label is an empty string, it reads just 2012 and 1,234.

The leaving case needs some care. Qt Charts probably also emits hovered with a false status when a bar item is destroyed under the mouse, and that can happen while the view itself is being torn down, after series_ and the other members are gone. The connection has this as its context object, but it is only cut in the QObject destructor, which runs later. So the handler deals with the false status first, calls only the static QToolTip::hideText, and returns before reading any member or dereferencing the set.

When the mouse enters a bar, I look up the set in series_ and check the index against its count before using either. Both should normally hold, but the index comes from the library's drawn items, and the check is cheap compared with an out-of-range read. formatos_ is indexed with the same position; it probably grows together with series_, which is worth confirming where series are added. The category is read with value rather than at, so a missing label becomes an empty line that is then dropped.

A tooltip can also outlive the figure it shows, for instance if a point is replaced while the mouse rests on its bar. The opening comment says that every change of points ends in actualizarEjes, so that is the natural place to close it. QToolTip is shared by the whole application, though, and hiding it unconditionally would close a tip belonging to some other widget whenever a chart is filled. I therefore hide it only when the viewport is under the mouse. I prefer closing the tip to rewriting its text, because after a change the bar under the pointer may no longer be the same one.

A test can fetch the bar series from chart(), emit hovered with a true status for a known bar and compare QToolTip::text() with the three expected lines, then repeat it with an empty category label. Hiding is slightly delayed by Qt, so a check that the tip goes away after a false status has to wait for it. It is also worth pinning that an index equal to the set's count shows nothing. The axis range and the marks need no new cases, since neither calculation changes.

@@ -5,7 +5,8 @@
  * actualizarEjes, which resets the categories and the value range and asks for a repaint. On each
  * paint, drawForeground writes every bar's value above it. marcas maps each bar top to scene
  * coordinates, formats the value with its series' format and lifts covering boxes apart, and
- * marcas_grafica::dibujar then draws them.
+ * marcas_grafica::dibujar then draws them. While the mouse is over a bar, a tooltip gives its
+ * category, its series' title and its value; a change of points closes it.
  */
 #include "services/ui/GraficaBarras.h"
 
@@ -13,8 +14,10 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QLegend>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,27 @@
     grafica->addAxis(ejeY_, Qt::AlignLeft);
     barras_->attachAxis(ejeX_);
     barras_->attachAxis(ejeY_);
+    // Identifies the bar under the mouse, which otherwise is told apart only by its colour.
+    connect(barras_, &QBarSeries::hovered, this, [this](bool dentro, int punto, QBarSet* serie) {
+        // The end of a hover may also be reported when the bar is destroyed, even while this view
+        // is being destroyed, so this branch must touch neither the members nor the set.
+        if (!dentro) {
+            QToolTip::hideText();
+            return;
+        }
+        const int s = int(series_.indexOf(serie));
+        if (s < 0 || punto < 0 || punto >= serie->count()) return;
+        // One line each for the category, the series and the value, the value written with the
+        // same format as its mark.
+        QStringList lineas;
+        lineas << etiquetas_.value(punto);
+        lineas << serie->label();
+        lineas << FormatFloat(formatos_.at(s), serie->at(punto));
+        // An unlabelled point, an untitled series or a format that yields an empty text leaves no
+        // blank line.
+        lineas.removeAll(QString());
+        QToolTip::showText(QCursor::pos(), lineas.join(QLatin1Char('\n')), viewport());
+    });
     // Integer labels on the value axis, even when the ticks fall on fractional values.
     ejeY_->setLabelFormat(QStringLiteral("%.0f"));
     grafica->legend()->setAlignment(Qt::AlignTop);
@@ -145,6 +169,10 @@
 }
 
 void GraficaBarras::actualizarEjes() {
+    // The tooltip of a bar may now tell an old value. Tooltips are shared by the whole program, so
+    // it is closed only when the mouse is over this chart; another widget's tooltip stays.
+    if (viewport()->underMouse()) QToolTip::hideText();
+
     ejeX_->setCategories(etiquetas_);
     double maximo = 0;
     for (const QBarSet* serie : series_)
